Opening the main view of a selected component's item looks only at the first selected part. If several parts are selected and the first one has no item code or no version, for example a mounting hole picked up in a window selection, the view is refused although another selected part carries both values. The view should open for the first part in the selection that has both an item code and a version, in Logic and in Layout alike. When no selected part has both, the refusal should still be about the first selected part, as it is today.

In both the Logic and the Layout branch, cmdOpenComponentMainInformation_Click takes `*selected.first()`, reads its name, its `item_code` and its `item_ver`, and falls back to `item_version` when `item_ver` gives nothing. The comment in the Logic branch says it outright: further selected parts are ignored. Whatever the first part yields goes straight to the checks for an empty code and an empty version.

That is fine for a single selected part, but it is awkward for a window selection. GetObjects returns selected components in selection order, so the user has little control over which part comes first when many are picked at once. A part without Aton attributes at the head of the list blocks the view, even if the next part has everything the request needs. The user then has to clear the selection and pick again, although the needed values are already in the list.

The rule I want is that the first selected part with both a code and a version wins. Requiring both matters, because the comment on the method says that both values must be filled before the request goes out. If I stopped at the first part with only a code, a part with a code but no version would block a complete part behind it in the same way as now.

In how they read the selected part, the two branches differ only in the component type and in which function reads an attribute, GetCompAttrValueLogic or GetCompAttrValueLayout. Writing the loop twice would duplicate the version fallback and the choice of part. I therefore put the search into one file-local template, PickItemPart, which takes the list and a reader, and each branch passes a small lambda around its own function. I use a lambda rather than the function's name because it repeats the call form already in use here and doesn't depend on the exact declaration of either function.

The template fills the `name`, `code` and `version` variables that the method already has, so the checks after the branches need no change. It reads each part into fresh local strings. This is important: if one pair of strings were reused across parts, a reader that leaves its output untouched for a missing attribute could combine the code of one part with the version of another. With fresh strings, the three results always come from the same part.

When no part is complete, the results have to be those of the first selected part, so that the refusal keeps naming the part it names today. The loop therefore stores the values of the first part unconditionally and overwrites them only when it finds a complete part, at which point it returns. I considered a message listing every part without a code, but after a large selection that box would be long, and it would change a text that users already know.

Take a Logic selection of R12 with no attributes, followed by U7 with `item_code` 4711 and `item_ver` 2. Under the present lines `name` is R12 and `code` is empty, so the user gets "No item_code found for R12." and no view. Under the new lines R12 is stored first, U7 turns out to be complete and replaces it, and the checks see U7, 4711 and 2, so they let the request through. If U7 has no `item_ver` but has `item_version` 2, the result is the same, because the fallback runs for each part.

Now take R12 with code 4700 and no version under either name, followed by C3 with no attributes at all. Neither is complete, so the results stay R12, 4700 and an empty version, exactly what the present lines produce, and the complaint is about R12's version. A selection of one part also behaves as before, since that part's values are stored whether or not they are complete. If the first part is complete, the loop returns on its first pass and reads nothing from the others.

The cost grows only when leading parts are incomplete. In the worst case, a whole design selected with no Aton attributes anywhere, every selected part is read up to three times before the refusal appears. That is probably acceptable for an action the user starts by hand, and I see no good reason to cap the search. The list is never empty at this point, because an empty selection has already been refused just above in each branch.

Two comments need to follow the behaviour: the one above the method, which speaks of the first selected part, and the one before the checks, which should say whose values arrive there when the search fails. A test should pin down, for both applications, an incomplete part followed by a complete one, a part with only a code followed by a complete one, and two complete parts where the first must win. It should also check that two incomplete parts still produce the refusal for the first of them.

@@ -43,6 +43,40 @@
 
 using namespace atondoc;
 
+namespace {
+
+// Picks the part whose item the component view opens: the first selected part that has both an
+// item code and a version. When no part has both, the values are those of the first selected part,
+// so the caller's refusal names that one. `readAttr` reads one attribute of a component of the
+// application at hand; `selected` is not empty.
+template <typename Component, typename ReadAttr>
+void PickItemPart(const QList<std::shared_ptr<Component>>& selected, const ReadAttr& readAttr, QString& name,
+                  QString& code, QString& version)
+{
+    bool first = true;
+    for (const auto& part : selected) {
+        // Fresh strings for every part, so a code and a version of two parts are never combined.
+        QString partCode, partVersion;
+        readAttr(QStringLiteral("item_code"), *part, partCode);
+        readAttr(QStringLiteral("item_ver"), *part, partVersion);
+        // "item_version" is a second name for the same value and is read only when "item_ver" gave
+        // nothing; if both are filled, "item_ver" wins.
+        if (partVersion.isEmpty())
+            readAttr(QStringLiteral("item_version"), *part, partVersion);
+        const bool complete = !partCode.isEmpty() && !partVersion.isEmpty();
+        if (first || complete) {
+            name = part->Name();
+            code = partCode;
+            version = partVersion;
+        }
+        if (complete)
+            return;
+        first = false;
+    }
+}
+
+} // namespace
+
 // ---- the open views
 
 void frmAtonDoc::WatchViewAnswer()
@@ -167,8 +201,8 @@
     OpenItemMainwindow();
 }
 
-// Takes the first selected part, reads its item code and version, and asks for that item's main
-// view. Both values must be filled before the request goes out.
+// Takes the first selected part that has both an item code and a version, and asks for that item's
+// main view. Both values must be filled before the request goes out.
 void frmAtonDoc::cmdOpenComponentMainInformation_Click()
 {
     // Every stop here ends the run of the command word that opened the view on the hidden window;
@@ -206,16 +240,10 @@
                  QStringLiteral("No selection..."));
             return;
         }
-        // Further selected parts are ignored. The reference comes from a pointer in the list, so
-        // it is used only inside this block, while the list is alive.
-        ILogicComponent& component = *selected.first();
-        name = component.Name();
-        GetCompAttrValueLogic(QStringLiteral("item_code"), component, code);
-        GetCompAttrValueLogic(QStringLiteral("item_ver"), component, version);
-        // "item_version" is a second name for the same value and is read only when "item_ver" gave
-        // nothing; if both are filled, "item_ver" wins.
-        if (version.isEmpty())
-            GetCompAttrValueLogic(QStringLiteral("item_version"), component, version);
+        const auto readAttr = [](const QString& attribute, ILogicComponent& part, QString& value) {
+            GetCompAttrValueLogic(attribute, part, value);
+        };
+        PickItemPart(selected, readAttr, name, code, version);
     } else {
         std::shared_ptr<ILayoutApplication> app;
         if (!GetLayoutApp(app)) {
@@ -232,13 +260,13 @@
                  QStringLiteral("No selection..."));
             return;
         }
-        ILayoutComponent& component = *selected.first();
-        name = component.Name();
-        GetCompAttrValueLayout(QStringLiteral("item_code"), component, code);
-        GetCompAttrValueLayout(QStringLiteral("item_ver"), component, version);
-        if (version.isEmpty())
-            GetCompAttrValueLayout(QStringLiteral("item_version"), component, version);
-    }
+        const auto readAttr = [](const QString& attribute, ILayoutComponent& part, QString& value) {
+            GetCompAttrValueLayout(attribute, part, value);
+        };
+        PickItemPart(selected, readAttr, name, code, version);
+    }
+    // An empty value here means that no selected part has both; the values are then those of the
+    // first selected part.
     // The code is tested before the version, so a part lacking both is reported for its code. A
     // part named R12 without one gives "No item_code found for R12."
     if (code.isEmpty()) {
